A color field can be written as three or four numbers or as a hex string. Anyone who has a hex color and wants a certain transparency must turn the opacity into two more hex digits by hand, or turn the whole color into numbers. Let a color also be written as a pair, `["#rrggbb", a]`, with the alpha as a plain number. A pair whose hex part is malformed or already carries alpha digits should fail at that element. The general color error should mention the pair. Existing forms must read as they do today.

`Codec<Color>::Read` takes two shapes today. An array of three or four elements is read as channel numbers through `ReadFloat`, and a string of seven or nine characters starting with `#` is read as hex pairs. Everything else reaches the final `c.Fail(Kind(), &j)`. Alpha can therefore be a plain number only if red, green and blue are plain numbers too.

That is awkward for hand-written content, because colors are usually picked as hex while opacity is usually thought of as a fraction. Someone who wants `#FF8000` at 0.35 has to work out that 0.35 of 255 is about 89, which is `59` in hex, and write `#FF800059`. The alpha that comes back is 89/255, about 0.349, so the number they had in mind appears neither in the file nor in the member.

Under the present code, `["#FF8000", 0.35]` is an array of size 2. It misses the array branch, is not a string, and fails at the field's own pointer with the general color text. With the pair accepted, the same value gives red 1, green 128/255 (about 0.502), blue 0 and alpha 0.35. The shape is free to take, since no two-element array is accepted as a color now.

I prefer the pair to an object such as one with `hex` and `alpha` keys, because the reader already treats arrays as color data and the position of the alpha at the end matches `[r, g, b, a]`. Putting a decimal inside the string would need a small grammar of its own, and errors in it could no longer point at one element. With an array, `c.Child` gives each half its own pointer, exactly as the numeric form does.

The hex parsing sits inside the string branch, so the pair needs it in a place both can call. I move it into a file-local helper, `ParseHexColor`, that returns an empty optional when the text has neither accepted form. The conditions keep their meaning: length 7 or 9, a leading `#`, and only hex digits after it. `#FF8000` alone still gives alpha 1, and `#FF800080` alone still gives alpha 128/255.

Eight digits inside a pair need a decision. `["#FF800080", 0.35]` states two alphas, and letting either one win silently, or multiplying them, would be a guess about intent. I refuse it, together with malformed hex, at element `0` and with a text saying that six digits are wanted and the alpha follows as a number. Such arrays fail today as well; only the pointer, the expected text and the value described as found become more exact.

The alpha goes through `ReadFloat` with the child context for element `1`, so `["#FF8000", "0.35"]` fails there with the float reader's own text. I add no clamp or 0 to 1 check: the numeric array form passes each finite float through, and an alpha that is valid in one form and refused in the other would be surprising. The member is assigned only once both elements have been read, so a failing pair leaves it as it was.

The new branch applies only when the array has two elements and the first is a string. `[1, 0.5]` therefore still ends at the general failure, which is right, because nothing suggests that a hex color was meant. A field holding a list of colors hands each of its elements to this codec, so there a pair has to be nested, as in `[["#FF8000", 0.35], "#FFFFFF"]`. An unnested pair in such a field still means two colors and fails on the number, as it does now.

The general failure uses `Kind()`, which is declared in the codec header and names only the existing forms. If it stayed alone, the message would hide the new form from precisely the person who needs it, so I append the pair to the expected text at this one call. Code that asks for `Kind()` directly gets the same string as before, while the color failure text becomes longer and keeps the old wording at its start. Any test that compares that whole message would have to be checked. Writing is not affected: the codec writes four numbers, so a color read from a pair is written back as `[r, g, b, a]`.

A test should pin the pair's four channel values, with alpha compared to 0.35 as a float, and check that both string lengths and both numeric lengths give what they gave before. On the failing side it should cover malformed hex and eight digits in a pair, both with a pointer ending in `/0`, and a non-numeric alpha with a pointer ending in `/1`. It should also check `[1, 0.5]`, whose pointer stays at the field itself and whose message mentions the pair.

@@ -2,7 +2,8 @@
  * Keeps the registered component types and reads float, int and color fields from JSON. Types
  * enter through TypeRegistry::Add and are found by name or by C++ class; Create stamps each new
  * component with its type, which TypeOf reads back. The readers check a value's form and range
- * before converting it, and hand what they cannot take to ReadContext::Fail.
+ * before converting it, and hand what they cannot take to ReadContext::Fail. A color is three or
+ * four numbers, a hex string, or a pair of a six-digit hex string and its alpha as a number.
  */
 #include "engine/content/type_registry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -73,6 +76,37 @@
     return s;
 }
 
+namespace {
+
+// The color written as "#rrggbb" or "#rrggbbaa"; empty when rText has neither form.
+std::optional<Color> ParseHexColor(const std::string& rText) {
+    if ((rText.size() != 7 && rText.size() != 9) || rText[0] != '#' ||
+        rText.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Each pair of hex digits becomes a 0 to 1 channel: "#FF8000" gives 1, 128/255 (about
+    // 0.502), 0, and alpha 1.
+    auto byte = [&](size_t at) { return std::strtol(rText.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
+    return Color{byte(1), byte(3), byte(5), rText.size() == 9 ? byte(7) : 1.0f};
+}
+
+// Reads ["#rrggbb", a], an array of two whose first element is a string. The alpha is a number
+// like the fourth one of [r, g, b, a].
+Color ReadHexWithAlpha(const nlohmann::json& j, const ReadContext& c) {
+    const std::string s = j.front().get<std::string>();
+    const std::optional<Color> rgb = ParseHexColor(s);
+    // Eight digits hold an alpha of their own, and a second one beside it would leave open which
+    // of them counts.
+    if (!rgb || s.size() != 7) {
+        c.Child("0").Fail("\"#rrggbb\" (six digits; the alpha follows as a number)", &j.front());
+    }
+    Color out = *rgb;
+    out.a = ReadFloat(j.back(), c.Child("1"));
+    return out;
+}
+
+}  // namespace
+
 float ReadFloat(const nlohmann::json& j, const ReadContext& c) {
     if (!j.is_number()) c.Fail(Codec<float>::Kind(), &j);
     const double v = j.get<double>();
@@ -106,6 +140,10 @@
 }
 
 void Codec<Color>::Read(Color& m, const nlohmann::json& j, const ReadContext& c) {
+    if (j.is_array() && j.size() == 2 && j.front().is_string()) {
+        m = ReadHexWithAlpha(j, c);
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so three numbers give an opaque color.
         float v[4] = {1, 1, 1, 1};
@@ -116,17 +154,13 @@
         return;
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // Each pair of hex digits becomes a 0 to 1 channel: "#FF8000" gives 1, 128/255 (about
-            // 0.502), 0, and alpha 1.
-            auto byte = [&](size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
-            m = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        if (const std::optional<Color> hex = ParseHexColor(j.get<std::string>())) {
+            m = *hex;
             return;
         }
     }
-    c.Fail(Kind(), &j);
+    // Kind leaves out the pair, so it is added here for the message to list each form.
+    c.Fail(Kind() + " or [\"#rrggbb\", a]", &j);
 }
 
 }  // namespace engine
